The starting inputs for the settings_file and region_files fuzz targets barely touch cell classes. No settings seed is built around a class list, the ROI seeds carry no group or stroke colour, and the GeoJSON seed names classes without a colour. A fuzzer has to discover those fields by chance, and the replay test does not exercise them on purpose.

Please give both targets additional seeds with class data: full and awkward class lists in settings, ROIs with groups and stroke colours, and GeoJSON class colours in the current and the older spelling. The existing seeds should keep their contents.

Both builders date their variety from values other than classes. In SettingsSeeds, the richer written seed sets fields such as minCount, area and range16 before calling WriteText, but nothing next to them touches classes or currentClass, so those two are probably still the start values. The hand-made texts at the end exercise [list], [image] and a duplicated max key, and have no [classes] section. In RegionFileSeeds, WriteRoiSet is called without groups or colours, EncodeRoi gets only an outline and the name "2", and GeoJsonOf gets names and measurements but no colours.

This matters because the readers have real parsing work behind those fields. DecodeRoi puts the group and stroke colour into the region, ParseGeoJson reads a class colour either as "color" [R, G, B] or as the older packed "colorRGB", and the settings parser has rules about distinct names and about a current number within the list. A mutation-based fuzzer reaches such branches much sooner when a valid example is in the corpus, and the replay test runs whatever Seeds returns.

For the settings I build one more PanelSettings and let WriteText write it, because that keeps the seed in step with the writer. It holds kMaxClasses entries, which is nine: the first uses kFillClassColor and the other eight have colours of their own, with currentClass at 8. Since the file counts classes from 1, that should come out as current = 9. The writer cannot produce odd spacing, a current key ahead of its list, or refused input, so those three cases have to be written by hand. One puts current = 3 before a list of three classes with blanks around the names, one repeats the name a, and one gives current = 3 with only two classes listed.

For the ROI files I add a second set beside the plain one instead of passing groups and colours to the existing call. Changing the existing call would lose the seed with the default header values, and both forms are worth having. The groups are 0, 1 and 255, so both ends of the permitted range appear. The colours are -1, 0x00FF00 and 0. Black is useful there because 0 is a real colour while -1 means that none is given, and code that confuses the two would treat them alike.

A concrete case is the ROI on its own. Today EncodeRoi(outlines[1], "2") uses the default group 0 and colour -1, so the decoded region has no group and no class colour. The additional call, EncodeRoi(outlines[0], "1", 255, 0), encodes the ring as a composite with group 255 and a black stroke, so DecodeRoi should report group 255 and colour 0.

GeoJSON needs two more seeds. GeoJsonOf with the same colours writes "color" for the second and third regions and leaves it out for the first, whose value is negative. I still pass three empty measurement lists, because the existing comment says the lists go by outline. The older "colorRGB" is something our writer does not produce, so I write a single Feature by hand with the value -16776961. As a 32-bit pattern that is 0xFF0000FF, opaque blue, and its sign makes the reader handle a negative number. It also gives the corpus a bare Feature next to the FeatureCollections.

The new ROI set goes into the same temporary directory under its own name, so the existing remove_all clears it too. If writing it fails, only that seed is left out, as with the plain set. Callers get four more inputs for settings_file and four more for region_files. The existing byte strings stay as they are, although some move to a later position in their list, which matters only if something addresses seeds by index. The comments above both builders should mention the class data.

The replay test should cover these inputs without a change, since it takes its list from Seeds. If I wanted a direct check, it would pin that the nine-class text parses back with currentClass 8, that the repeated name and the number past the list are refused, and that the packed colour is read as 0x0000FF. The last is the one I would check first, because a signed packed value is easy to mishandle.

@@ -204,7 +204,8 @@
     return seeds;
 }
 
-// Settings files as the program writes them, and a few hand-made ones with every key.
+// Settings files as the program writes them, one of them with a full list of classes, and a few
+// hand-made ones with other spellings and with values that are refused.
 std::vector<Bytes> SettingsSeeds()
 {
     auto bytes = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
@@ -217,16 +218,29 @@
     s.area = {{10, 10}, {60, 12}, {55, 50}};
     s.range16 = image::Range16{image::Range16Kind::Fixed, 100, 4000};
     seeds.push_back(bytes(settings::WriteText(s)));
+    // As many classes as a list may hold, the last of them current. The first is drawn in the
+    // fill colour, the others have colours of their own.
+    s.classes = {CellClass{"陽性", kFillClassColor}};
+    for (int i = 1; i < kMaxClasses; ++i)
+        s.classes.push_back(CellClass{"class " + std::to_string(i + 1), MakeColorRef(i * 28, 255 - i * 28, i)});
+    s.currentClass = kMaxClasses - 1;
+    seeds.push_back(bytes(settings::WriteText(s)));
     // Covers spellings in one text: a UTF-8 byte order mark, CRLF line ends, both comment signs,
     // and keys with and without spaces around the equals sign.
     seeds.push_back(bytes("\xEF\xBB\xBF[operation]\r\nlow = -1,-2,-3\r\n; comment\r\n# another\r\n"
                           "[mode2]\r\ntarget=1,2,3\r\nfill = 0,0,0\r\n[list]\r\nlabel = 0\r\n[image]\r\nrange16 = full\r\n"));
     seeds.push_back(bytes("[operation]\nmax = 12\nmax = 13\n"));
+    // The current class ahead of the list it counts into, and blanks around the names.
+    seeds.push_back(bytes("[classes]\ncurrent = 3\nlist = fill:fill; 陰性 :0,0,255; c :1,2,3\n"));
+    // Two that break the rules of the section: a name given twice, a number past the list.
+    seeds.push_back(bytes("[classes]\nlist = a:fill;a:1,2,3\n"));
+    seeds.push_back(bytes("[classes]\nlist = a:fill;b:1,2,3\ncurrent = 3\n"));
     return seeds;
 }
 
 // Region files of a 40 × 30 image: an ImageJ ROI set with a composite ROI (a ring) among
 // traced ones, one ROI alone, GeoJSON with a class and a MultiPolygon, a 16-bit label image.
+// The ROI and GeoJSON files come plain and with the groups and colours of classes.
 std::vector<Bytes> RegionFileSeeds()
 {
     constexpr int w = 40, h = 30;
@@ -256,11 +270,26 @@
     const std::string zip = std::string(dir) + "/RoiSet.zip";
     if (exchange::WriteRoiSet(zip, outlines, error))
         seeds.push_back(readAll(zip));
+    // Groups at both ends of 0 .. 255; -1 gives no colour, while 0 is black.
+    const std::vector<int> groups = {0, 1, 255};
+    const std::vector<int> colors = {-1, 0x00FF00, 0};
+    const std::string classedZip = std::string(dir) + "/ClassedRoiSet.zip";
+    if (exchange::WriteRoiSet(classedZip, outlines, error, groups, colors))
+        seeds.push_back(readAll(classedZip));
     seeds.push_back(exchange::EncodeRoi(outlines[1], "2"));
+    seeds.push_back(exchange::EncodeRoi(outlines[0], "1", groups[2], colors[2]));
     // Names and properties go by outline, so both lists need three entries here. The area 84 is
     // the ring's 100 pixels less the 16 of its hole.
     const std::string geo = exchange::GeoJsonOf(outlines, {"陽性", "", "陰性"}, {{{"area", "84"}}, {}, {}});
     seeds.emplace_back(geo.begin(), geo.end());
+    const std::string classedGeo = exchange::GeoJsonOf(outlines, {"陽性", "陰性", "c"}, {{}, {}, {}}, colors);
+    seeds.emplace_back(classedGeo.begin(), classedGeo.end());
+    // The older spelling of a class colour, which GeoJsonOf doesn't write: a packed ARGB integer.
+    // -16776961 is 0xFF0000FF, opaque blue.
+    const std::string packedGeo =
+        R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[2,2],[8,2],[8,6],[2,6],[2,2]]]},)"
+        R"("properties":{"classification":{"name":"陰性","colorRGB":-16776961}}})";
+    seeds.emplace_back(packedGeo.begin(), packedGeo.end());
     const std::string tif = std::string(dir) + "/labels.tif";
     fixtures::TiffPage page;
     page.width = w;
